The PngDraw tests leave parts of the documented contract open. Pictures are drawn onto white canvases, so a decoder that flattens transparency onto white would pass, although label tiles go over satellite tiles. Width and height of -1 are tried only together, and the own-size refusal only on a surface too small in both directions. A picture that is accepted need only paint something. Cover a coloured canvas, -1 in one direction, surfaces too narrow or too low, and an asked size past the surface's edge, and check exactly which pixels accepted pictures paint.

The contract of PngDraw has three parts that matter here. The picture's alpha is kept, a width or height of -1 stands for the image's own, and a picture wider or taller than its place is refused. The place is w x h, with the surface's own size where -1 is given. The present tests touch all three, but with inputs on which several wrong implementations behave like the right one.

The alpha gap comes from the background. The header comment says that the files are drawn onto a white canvas, and Painted counts a pixel as painted when it differs from white, its default background. The pixel at (2, 1) is transparent in the picture and is taken out of the expected set. If PngDraw composed the picture onto white first and then copied the opaque result, (2, 1) would still be white and that check would still hold. The real use is labels over satellite tiles, where such a fault would cover the map with white.

Canvas already takes a fill colour and Painted already takes a background, so a coloured canvas needs no new helper. I choose 0x204060 because its three channels differ, which also exposes swapped channels in the blend. At (2, 1) a correct draw leaves 0x204060, while a flattened picture leaves 0xFFFFFF.

The half-transparent pixel is blue at alpha 128, so each channel is 128/255 of the source plus 127/255 of the ground. Red becomes 32 * 127 / 255, about 16, and green becomes 64 * 127 / 255, about 32. Blue becomes 128 plus 96 * 127 / 255, about 176. I allow a difference of 2 in each channel, since premultiplied arithmetic may round differently. A picture flattened onto white would give about 127, 127 and 255 there, far outside that margin.

The second gap is the meaning of -1. The calls pass either two real sizes, such as 4 and 4, or -1 twice. An implementation that falls back to the own size in both directions as soon as one of them is -1 would pass. The interface describes -1 for width or height, so each direction has to work by itself.

For the 2 x 2 picture a width of 4 with a height of -1 must give a 4 x 2 result: red fills Box(0, 0, 2, 1), green fills Box(2, 1, 4, 2), and the transparent quarter stays white. The mirrored call, -1 and 4, gives a 2 x 4 result. Doubling a pixel into hard-edged blocks is already what the 4 x 4 test expects, so I rely on no new scaling behaviour. I also compare the full painted set, so that a picture spilling into the untouched half of the canvas is caught.

The third gap is in the refusal table. It has a single canvas number, so every surface is square. The own-size refusal uses 40, and the 64 x 48 picture is both wider and taller than that. A check that compares only the width with the surface would pass this row, and so would one that compares only the height. Separate canvasW and canvasH fields let me set up one violation at a time.

On a 63 x 80 surface only the width is too large, by one pixel, and on 80 x 47 only the height is. Two further rows mix the rules: -1 with 60 on 63 x 80, and 80 with -1 on 80 x 47. In both, the asked direction is generous and the surface must still limit the other one. A 64 x 48 surface is the boundary on the accepting side, since a picture equal to its place is neither wider nor taller than it. I keep the 40 x 40 and 64 x 64 surfaces as they are, so no present case is lost.

The last weakness is what the table checks after a successful draw. It only asks whether the painted set is empty, so a picture asked for at 80 x 60 but drawn at 64 x 48 would be accepted. I replace the drawn flag with the expected pixel set, left empty for a refusal. The return value must then agree with whether that set is empty, and the canvas must match the set exactly. This implies both of the former checks. The picture is solid red, so any pixel that it covers counts as painted.

The expected set also makes room for a size that runs past the surface. When 64 x 48 is asked on a 40 x 40 canvas, the place is the asked size and not the surface, so the picture fits and is drawn, with only Box(0, 0, 40, 40) landing on the canvas. This separates the two meanings of place: the same picture on the same canvas with -1 and -1 is refused. The expectation follows from the documented rule, and the clipping is probably just what the drawing layer does at the edge of an image.

I considered a separate test for each of these refusals, but the table already prints the name of a failing case, and rows keep the near-miss sizes next to each other. The alpha and one-direction cases do become tests of their own, because they check individual colours and not one solid box. The header comment has to drop its claim of a white canvas, and the comment above the table has to mention the cut at the surface's edge. PngDraw itself needs no change, because each expectation comes from its documented behaviour.

@@ -1,7 +1,7 @@
-// PNG files drawn onto a white canvas: the opaque pixels land where asked,
-// the transparent ones leave the canvas, half-transparent ones blend, a
-// size of -1 keeps the image's own, and a picture larger than its place
-// is not drawn.
+// PNG files drawn onto white and coloured canvases: the opaque pixels land
+// where asked, the transparent ones leave the canvas, half-transparent ones
+// blend, a width or height of -1 keeps the image's own, and a picture
+// larger than its place is not drawn.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +44,42 @@
   EXPECT_EQ(Painted(canvas.image), Minus(Box(1, 1, 3, 3), PixelSet{{2, 1}}));
 }
 
+// On white, a picture flattened onto white would look right as well.
+TEST(PngDraw, AlphaKeepsAColouredCanvas) {
+  const QRgb ground = 0x204060;
+  Canvas canvas(4, 4, 0xFF000000 | ground);
+  ASSERT_TRUE(Draw(canvas, MixedAlphaPng(), 1, 1, -1, -1));
+  EXPECT_EQ(canvas.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(canvas.At(2, 1), ground);  // transparent: the canvas stays
+  EXPECT_EQ(canvas.At(2, 2), 0x00FF00u);
+  const QRgb blended = canvas.At(1, 2);  // blue at alpha 128 over the ground
+  EXPECT_NEAR(qRed(blended), 16, 2);
+  EXPECT_NEAR(qGreen(blended), 32, 2);
+  EXPECT_NEAR(qBlue(blended), 176, 2);
+  EXPECT_EQ(Painted(canvas.image, ground), Minus(Box(1, 1, 3, 3), PixelSet{{2, 1}}));
+}
+
 TEST(PngDraw, ScaledToTheSizeAsked) {
   Canvas canvas(4, 4);
   ASSERT_TRUE(Draw(canvas, MixedAlphaPng(), 0, 0, 4, 4));
   EXPECT_EQ(OfColour(canvas.image, 0xFF0000), Box(0, 0, 2, 2));
   EXPECT_EQ(OfColour(canvas.image, 0x00FF00), Box(2, 2, 4, 4));
   EXPECT_EQ(OfColour(canvas.image, 0xFFFFFF), Box(2, 0, 4, 2));
+}
+
+// -1 counts for each direction by itself: 4 x 2, then 2 x 4.
+TEST(PngDraw, ScaledInOneDirectionOnly) {
+  Canvas wide(4, 4);
+  ASSERT_TRUE(Draw(wide, MixedAlphaPng(), 0, 0, 4, -1));
+  EXPECT_EQ(OfColour(wide.image, 0xFF0000), Box(0, 0, 2, 1));
+  EXPECT_EQ(OfColour(wide.image, 0x00FF00), Box(2, 1, 4, 2));
+  EXPECT_EQ(Painted(wide.image), Minus(Box(0, 0, 4, 2), Box(2, 0, 4, 1)));
+
+  Canvas tall(4, 4);
+  ASSERT_TRUE(Draw(tall, MixedAlphaPng(), 0, 0, -1, 4));
+  EXPECT_EQ(OfColour(tall.image, 0xFF0000), Box(0, 0, 1, 2));
+  EXPECT_EQ(OfColour(tall.image, 0x00FF00), Box(1, 2, 2, 4));
+  EXPECT_EQ(Painted(tall.image), Minus(Box(0, 0, 2, 4), Box(1, 0, 2, 2)));
 }
 
 TEST(PngDraw, BytesThatAreNoPngDrawNothing) {
@@ -70,7 +100,8 @@
 
 // A picture wider or taller than its place (the size asked, or the
 // surface where -1 keeps its own) is refused by its header and paints
-// nothing; one that fits is drawn, scaled up where asked.
+// nothing; one that fits is drawn, scaled up where asked and cut at the
+// surface's edge.
 TEST(PngDraw, APictureLargerThanItsPlaceIsRefused) {
   QImage big(64, 48, QImage::Format_ARGB32);
   big.fill(qRgba(255, 0, 0, 255));
@@ -80,19 +111,25 @@
   ASSERT_TRUE(big.save(&device, "PNG"));
   const struct {
     const char* name;
-    int canvas, w, h;
-    bool drawn;
+    int canvasW, canvasH, w, h;
+    PixelSet painted;  // empty where the picture is refused
   } cases[] = {
-      {"wider than asked", 80, 32, 48, false},
-      {"taller than asked", 80, 64, 32, false},
-      {"own size, wider than the surface", 40, -1, -1, false},
-      {"own size on a surface it fits", 64, -1, -1, true},
-      {"scaled up", 80, 80, 60, true},
+      {"wider than asked", 80, 80, 32, 48, {}},
+      {"taller than asked", 80, 80, 64, 32, {}},
+      {"own size, wider and taller than the surface", 40, 40, -1, -1, {}},
+      {"own size, only wider than the surface", 63, 80, -1, -1, {}},
+      {"own size, only taller than the surface", 80, 47, -1, -1, {}},
+      {"own width, wider than the surface", 63, 80, -1, 60, {}},
+      {"own height, taller than the surface", 80, 47, 80, -1, {}},
+      {"own size on a surface it fits", 64, 64, -1, -1, Box(0, 0, 64, 48)},
+      {"own size on a surface of that size", 64, 48, -1, -1, Box(0, 0, 64, 48)},
+      {"scaled up", 80, 80, 80, 60, Box(0, 0, 80, 60)},
+      {"asked size past the surface's edge", 40, 40, 64, 48, Box(0, 0, 40, 40)},
   };
   for (const auto& c : cases) {
-    Canvas canvas(c.canvas, c.canvas);
-    EXPECT_EQ(Draw(canvas, png, 0, 0, c.w, c.h), c.drawn) << c.name;
-    EXPECT_EQ(Painted(canvas.image).empty(), !c.drawn) << c.name;
+    Canvas canvas(c.canvasW, c.canvasH);
+    EXPECT_EQ(Draw(canvas, png, 0, 0, c.w, c.h), !c.painted.empty()) << c.name;
+    EXPECT_EQ(Painted(canvas.image), c.painted) << c.name;
   }
 }
 
